The tests for the data folder claim check the request handle only for being non-negative. The application's event loop watches that handle to learn that a later copy is asking for the window. If it stayed quiet, the holder would never react, yet the tests would still pass, because they ask for requests on a timer. The tests should have the holder react to the handle. They should also show that it is quiet with no copy waiting, signals a later copy on its own folder only, falls quiet after the answer, and works for a second later copy.

The claim has two halves that an event loop needs. `requestHandle` is what the loop watches for a later copy's request, and `answerRequest` takes one waiting request once the loop has woken. The tests exercise the second half thoroughly but hardly touch the first. The one check on the handle is `EXPECT_GE(second.claim->requestHandle(), 0)`, which says that some descriptor exists and nothing about what it reports.

The two tests in which the holder serves a waiting copy hide this gap. Each calls `answerRequest` up to 400 times with a 10 ms pause, until the window has been asked for. That is polling on a timer, whereas the real holder probably sleeps until its handle becomes readable. So the tests claim to play the event loop, but they skip the step that makes an event loop work.

A concrete case shows the cost. Suppose `requestHandle` returns 7, and descriptor 7 is an open socket that no later copy ever connects to. Under the present checks 7 is not below 0, so that expectation passes. The timed loop never consults the handle, finds the request within a few turns, and `presented` reaches 1. The second copy sees `OtherCopyAnswered`, so the whole suite would accept a holder that never wakes.

With the holder driven by the handle, the same value fails. `::poll` on descriptor 7 finds no input, returns 0 when the time is up, and the helper that waits reports false. `answerRequest` is then never called, `presented` stays 0, and both the expectation on the answer and the one on the count fail. A handle of -1 fails too, because `::poll` ignores negative descriptors and likewise returns 0.

I want two small helpers beside `bringForward`. `requestArrives` waits on the handle for a given time and says whether it became readable. `serveUntilAsked` repeats the wait and the call to `answerRequest` until the callback has run or 4 s have passed. Keeping them apart matters, because some checks need to look at the handle without taking the request.

The simplest alternative is to keep the timed loops and put one `::poll` check in a separate test. That would cover the handle once, but the other tests would still describe an event loop that they do not run. Linking a GUI toolkit's loop is the opposite extreme, and it does not fit a claim that is deliberately free of GUI code. `::poll` is the plain POSIX way to ask the same question, and it needs only the `<poll.h>` header.

The repetition in `serveUntilAsked` is deliberate. A listening socket becomes readable when a connection is queued, which may be slightly before the request line has arrived. I have not established how `answerRequest` treats such an early connection. If it drops it, the later copy probably connects again, and the next turn serves it. A single wait followed by a single call would make the tests depend on that timing.

The limit of 4 s keeps the relation that the timed loop has today. There, 400 pauses of 10 ms come to about 4 s, which is below the 5 s of patience given to the later copy. I compute one deadline and pass the remaining time to each wait, so several wake-ups cannot stretch the total. If a socket stayed readable without ever yielding a request, the loop would spin, but only until that deadline.

The helper compares `asked` with its value on entry rather than with 0. This lets one counter run across several later copies. For the first copy the counter goes from 0 to 1, and for the next it goes from 1 to 2. Stopping at any non-zero count would end the second round before it had begun. The return value is that of the last `answerRequest`, so the test with the closing window can still expect false while `asked` is 1.

The new test starts with the idle state: the handle is not readable, and `answerRequest` returns false without running the callback. Then two later copies come in turn, and each must be told `OtherCopyAnswered`. After each answer the handle must be quiet again. A handle that stayed readable would keep a real event loop waking for nothing, and a claim that served one request only would leave the second copy unanswered.

The test with two folders is the right place to pin down that requests do not cross. A third copy claims `two`, and I wait until the handle of `second` is readable before looking at the handle of `first` with a wait of 0 ms. The order is important, because checking `first` earlier would prove nothing if the third copy had not connected yet. The third copy is then served, so that it ends promptly instead of using up its 5 s.

The test of a released claim has a weakness of its own. It pauses for 100 ms and assumes that the second copy has connected by then. On a loaded machine the background thread may not have started, and the test would pass by claiming a free name, which is a different case. Waiting for the handle first makes the connection a fact. I keep the 100 ms pause after that, since readability proves only the connection, and the copy still needs a moment to start waiting for its answer.

Before using the handle there, I want an assertion that the claim is not null. The contract allows `Claimed` with an empty claim when the socket cannot be made, and dereferencing that would crash the test program instead of failing one test. The two-folder test needs the same assertion for `first`, because it only compares that copy's outcome today.

No existing expectation becomes weaker. The counts, the outcomes and the false answer from a closing window all stay, and the first test additionally expects that the request was answered. What remains to be confirmed is that `requestHandle` returns the listening socket itself. The contract says that the event loop watches it for a request, so anything that fails to become readable would be a real defect, and these tests should report it.

@@ -1,12 +1,14 @@
 /*
  * Runs the claim against real sockets, with holder and second copy mostly in one process. Where
  * the holder must act while the second copy waits, the second claim runs in the background and the
- * test's own thread plays the holder's event loop by calling answerRequest. The cases cover a
- * holder that answers, stays silent, refuses, lets go or is killed, and the naming of folders.
+ * test's own thread plays the holder's event loop: it waits on requestHandle, then calls
+ * answerRequest. The cases cover a holder that answers, stays silent, refuses, lets go or is
+ * killed, the handle that announces a request, and the naming of folders.
  */
 #include "shell/single_instance_posix.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,32 @@
     };
 }
 
+// Watches the claim's handle as an event loop does; true once it is readable, which means that a
+// later copy's request waits. Takes nothing from the socket, so the request stays to be answered.
+bool requestArrives(const quorvane::app::InstanceClaim& claim, std::chrono::milliseconds patience) {
+    pollfd watched{};
+    watched.fd = claim.requestHandle();
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, static_cast<int>(patience.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Plays the holder's event loop until the window has been asked for once more. The return value
+// is that of the last answerRequest, or false when no request arrived.
+bool serveUntilAsked(quorvane::app::InstanceClaim& claim, int& asked, bool windowOpen = true) {
+    // Stays under the 5 s of patience that the later copies are given.
+    const auto deadline = std::chrono::steady_clock::now() + 4s;
+    const int askedBefore = asked;
+    bool answered = false;
+    // The handle may wake the loop before the request line is there, so one turn may not be enough.
+    while (asked == askedBefore) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !requestArrives(claim, left)) break;
+        answered = claim.answerRequest(bringForward(asked, windowOpen));
+    }
+    return answered;
+}
+
 }  // namespace
 
 TEST_F(SingleInstanceTest, ASecondClaimOnTheSameFolderAsksTheHolderForItsWindow) {
@@ -65,11 +93,7 @@
 
     std::future<DataDirClaim> second = claimInBackground(root_ / "data", 5s);
     int presented = 0;
-    // At most 400 pauses of 10 ms, about 4 s, which stays under the second copy's 5 s of patience.
-    // A false answer usually means that no one has connected yet.
-    for (int attempt = 0; attempt < 400 && presented == 0; ++attempt) {
-        if (!first.claim->answerRequest(bringForward(presented))) std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(serveUntilAsked(*first.claim, presented));
     EXPECT_EQ(presented, 1);
     const DataDirClaim result = second.get();
     EXPECT_EQ(result.outcome, ClaimOutcome::OtherCopyAnswered);
@@ -99,13 +123,9 @@
     std::optional<DataDirClaim> first = claimDataDirPosix(root_ / "data", 2s);
     std::future<DataDirClaim> second = claimInBackground(root_ / "data", 5s);
     int asked = 0;
-    bool answered = false;
-    for (int attempt = 0; attempt < 400 && asked == 0; ++attempt) {
-        // The callback reports that the window cannot come forward, so the connection closes
-        // without an answer and the second copy keeps retrying.
-        answered = first->claim->answerRequest(bringForward(asked, false));
-        std::this_thread::sleep_for(10ms);
-    }
+    // The callback reports that the window cannot come forward, so the connection closes without
+    // an answer and the second copy keeps retrying.
+    const bool answered = serveUntilAsked(*first->claim, asked, false);
     EXPECT_EQ(asked, 1);
     // Frees the name. The second copy still has most of its patience left and binds it on a later
     // turn.
@@ -123,6 +143,16 @@
     EXPECT_EQ(second.outcome, ClaimOutcome::Claimed);
     ASSERT_NE(second.claim, nullptr);
     EXPECT_GE(second.claim->requestHandle(), 0);
+    ASSERT_NE(first.claim, nullptr);
+    // A later copy wakes the holder of its own folder and not the other one. The other handle is
+    // looked at only once the request is known to have arrived.
+    std::future<DataDirClaim> third = claimInBackground(root_ / "two", 5s);
+    EXPECT_TRUE(requestArrives(*second.claim, 4s));
+    EXPECT_FALSE(requestArrives(*first.claim, 0ms));
+    int asked = 0;
+    EXPECT_TRUE(serveUntilAsked(*second.claim, asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(third.get().outcome, ClaimOutcome::OtherCopyAnswered);
     // Neither folder exists at this point, so this also shows that a name can be computed for a
     // missing folder.
     EXPECT_NE(quorvane::shell::requestSocketName(root_ / "one"), quorvane::shell::requestSocketName(root_ / "two"));
@@ -132,10 +162,36 @@
     EXPECT_EQ(quorvane::shell::requestSocketName(root_ / "link"), quorvane::shell::requestSocketName(root_ / "one"));
 }
 
+TEST_F(SingleInstanceTest, TheHandleAnnouncesEachLaterCopyAndIsQuietOtherwise) {
+    const DataDirClaim first = claimDataDirPosix(root_ / "data", 2s);
+    ASSERT_EQ(first.outcome, ClaimOutcome::Claimed);
+    ASSERT_NE(first.claim, nullptr);
+
+    // No one has asked yet: nothing wakes the loop, and a needless call disturbs no window.
+    int asked = 0;
+    EXPECT_FALSE(requestArrives(*first.claim, 0ms));
+    EXPECT_FALSE(first.claim->answerRequest(bringForward(asked)));
+    EXPECT_EQ(asked, 0);
+
+    // One answer does not use the claim up: the next copy is announced and answered as well.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("later copy " + std::to_string(copy));
+        std::future<DataDirClaim> later = claimInBackground(root_ / "data", 5s);
+        EXPECT_TRUE(serveUntilAsked(*first.claim, asked));
+        EXPECT_EQ(asked, copy);
+        EXPECT_EQ(later.get().outcome, ClaimOutcome::OtherCopyAnswered);
+        // A handle still readable here would keep the event loop waking for nothing.
+        EXPECT_FALSE(requestArrives(*first.claim, 0ms));
+    }
+}
+
 TEST_F(SingleInstanceTest, AReleasedClaimIsTakenByTheNextCopyEvenWhileItWaits) {
     std::optional<DataDirClaim> first = claimDataDirPosix(root_ / "data", 2s);
+    ASSERT_NE(first->claim, nullptr);
     std::future<DataDirClaim> second = claimInBackground(root_ / "data", 5s);
-    // Gives the second copy time to connect and wait for an answer. Closing the listener then
+    // Without a queued connection the second copy would merely find a free name.
+    EXPECT_TRUE(requestArrives(*first->claim, 4s));
+    // Gives the connected copy time to start waiting for an answer. Closing the listener then
     // drops its queued connection, which it takes as a holder that is ending.
     std::this_thread::sleep_for(100ms);
     // The holder ends without answering: the waiting copy gets the folder.
